BuildDialog converts the dialog description to pixels once, using the font in force at that moment. If the host's font changes afterwards, the text grows or shrinks but the boxes do not, so captions are clipped and side labels no longer fit beside their fields.

When the host's font changes, the controls, their side labels, the window-icon picture and the host's size should follow the new font, and a fixed-size host should stay fixed at the new size. Anything the program has since moved, resized, reparented or given another picture must be left as the program set it. The initial layout must not change.

The description gives every position in dialog units, and dialog units are derived from a font. Today BuildDialog computes one DialogUnits value, resizes the host with it and passes it to MakeControl and MakeSideLabel. Each of those calls setGeometry once and forgets the dialog-unit rectangle. Nothing reacts to a later font change, although the children inherit the host's font and repaint their text with it.

The side label shows the effect best. The existing comment gives an example with a box at x 200, a gap of 6 and a text width of 50, so the label spans 144 to 194. Suppose the host's font grows so that the text is 65 wide, the box belongs at 250 and the gap is 8. Under the present lines the label still spans 144 to 194, and 65 pixels of text are drawn right-aligned into 50, so the start of the caption is cut off. With the new lines the label spans 177 to 242 and the whole caption fits.

Combo boxes have a second dependency on the font. Their closed height is the larger of du.Y(14) and the size hint's height, and both values are read only at build time. If they are 22 and 24 at first, the box is 24 high. If a larger font makes them 28 and 31, the box still stays at 24 today, while the new code makes it 31. The calculation therefore has to be repeated in full, because scaling the old pixel rectangle would keep a height that no longer matches the widget.

I considered scaling the existing geometries by the ratio of the old and new units, since that needs no stored description. It would accumulate rounding errors over several font changes, and it would get the side label wrong, because its width comes from the label's size hint and not from the units. Keeping the original dialog-unit rectangle and recomputing from it avoids both problems, and returning to the first font gives the first layout again.

Qt's own layout classes are the other obvious route, but the description consists of absolute positions, so a grid or form layout would have to guess rows and columns. That would change how every dialog looks on the first show. I want the initial result to stay as it is, so I keep absolute placement and only make it repeatable.

The new piece is a small QObject, DialogLayout, parented to the host and installed as an event filter on it. It reacts to QEvent::FontChange and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Because the host owns it, callers of BuildDialog have nothing new to keep or release. By the time Qt sends FontChange to the host, the host's font is already the new one and its children have inherited it, so the size hints I read are current.

MakeControl and MakeSideLabel then only create widgets, and DialogLayout is the one place that assigns boxes. BuildDialog calls Add right after a control and its optional side label exist, at the same point in the loop where they were placed before. The formulas are the same ones, moved into ControlBox and SideLabelBox, so the first layout comes out with the same numbers. The one-line height of 14 units was written in two places, and I give it a name because both functions depend on the same value.

The main risk is undoing something the program did after the build. A caller may have moved a control, widened it or put it on another parent, and a font change must not drag it back. So for each widget I remember the geometry it really had after placement, and I place it again only if it still has that geometry and still has the host as its parent. I read the geometry back from the widget instead of storing the requested rectangle, because setGeometry respects a minimum or maximum size and the two may differ.

A side label depends on its field. If the field has been moved by the program, recomputing the label from the description would put it beside an empty spot. In that case I skip both, so the label stays where it is today. If only the label has been moved, the field follows the font and the label is left alone. A control that has been deleted is covered by QPointer, which becomes null and fails the same check.

The icon needs more than a new box, because its picture is rendered at the pixel size of that box. I redraw it along with the box, but an icon control can have an id, so a caller may have put another pixmap on it. I remember the cache key of the pixmap that was drawn and redraw only if the label still shows it. I read the pixmap through the property system, because QLabel::pixmap() returns a pointer in some Qt versions and a value in others. A key of 0 means that there was no picture, and then nothing is redrawn, so a text set on such a label survives.

The host's size follows the same rule, with one difference: I store the requested size and not the resulting one. If the host was already constrained to some other size when BuildDialog ran, the two do not match, and the font change leaves that size alone. The same holds when a user has resized the window, or when a container manages the host's size. A host limited by a minimum or maximum size stops following the font once the limit takes effect, which respects the limit.

A fixed-size dialog is the common case that a plain resize would miss, since equal minimum and maximum sizes clamp it to the old value. The controls would then grow beyond the window's edge. When the host still has the size from the layout and its limits are equal, I call setFixedSize with the new size, so it stays fixed and is large enough for its content.

A font change that leaves the units and the size hints as they were produces the same rectangles, so repeating the placement is harmless and I need no comparison of old and new units. This matters because a host that is put into another parent can probably receive FontChange without any visible difference. The cost is one pass over the dialog's controls for each font change.

A test should build a description that has an edit with a caption, a combo box and an icon, then set a larger font on the host and compare the geometries with those of a second host built directly with that font. It should also set the first font again and expect the first geometries. Further cases should move one control before the font change and expect its box and its label to stay, put a different pixmap on the icon and expect it to survive, and check that a host with a fixed size ends up fixed at the new size.

@@ -4,17 +4,21 @@
  * with a caption also get a right-aligned side label, and any control with an id is tagged with a
  * property and added to the returned ControlMap. A second pass then joins separate labels to the
  * controls they name, and a last pass lowers group boxes beneath the rest. ControlId and
- * FindControl later read the id property back from any widget.
+ * FindControl later read the id property back from any widget. A DialogLayout owned by the host
+ * does the placing, and repeats it when the host's font changes.
  */
 #include "app/dialog_builder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +32,9 @@
 // The dynamic property that carries a control's id; ControlId reads it back and gives res::kNoId
 // for any widget never tagged.
 constexpr const char* kIdProperty = "controlId";
+
+// Height of a one-line box, in dialog units.
+constexpr int kLineUnits = 14;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -38,9 +45,9 @@
   return s.simplified();
 }
 
-// Every widget is parented to `host`, so Qt deletes it along with the host; its box comes from the
-// control's dialog-unit rectangle.
-QWidget* MakeControl(const res::Control& c, QWidget* host, const DialogUnits& du) {
+// Every widget is parented to `host`, so Qt deletes it along with the host. It has no box yet;
+// DialogLayout::Add gives it one.
+QWidget* MakeControl(const res::Control& c, QWidget* host) {
   using res::Kind;
   QWidget* w = nullptr;
   switch (c.kind) {
@@ -108,35 +115,148 @@
     }
     case Kind::Icon: {
       auto* l = new QLabel(host);
-      // The window icon, drawn at the pixel size of the control's dialog-unit box.
-      l->setPixmap(QApplication::windowIcon().pixmap(du.X(c.w), du.Y(c.h)));
+      // DialogLayout draws the window icon on it, at the pixel size of the control's box.
       w = l;
       break;
     }
   }
-  QRect r = du.Rect(c.x, c.y, c.w, c.h);
-  if (c.kind == Kind::ComboBox) {
-    // The layout height includes the dropped-down list; the closed box is one line.
-    r.setHeight(std::max(du.Y(14), w->sizeHint().height()));
-  }
-  w->setGeometry(r);
   return w;
 }
 
-// The label drawn left of an edit, list or address box, right-aligned against it.
-QLabel* MakeSideLabel(const res::Control& c, QWidget* host, const DialogUnits& du) {
+// The label drawn left of an edit, list or address box, right-aligned against it. Like a control,
+// it gets its box from DialogLayout::Add.
+QLabel* MakeSideLabel(const res::Control& c, QWidget* host) {
   auto* l = new QLabel(Text(c.caption), host);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Uses the one-line height of 14 units rather than c.h, so a combo box's dropped-down height
+  return l;
+}
+
+// The pixel box of control `w`, whose rectangle in dialog units is `units`.
+QRect ControlBox(res::Kind kind, const QRect& units, const QWidget* w, const DialogUnits& du) {
+  QRect box = du.Rect(units.x(), units.y(), units.width(), units.height());
+  if (kind == res::Kind::ComboBox) {
+    // The layout height includes the dropped-down list; the closed box is one line.
+    box.setHeight(std::max(du.Y(kLineUnits), w->sizeHint().height()));
+  }
+  return box;
+}
+
+// The pixel box of side label `l`, next to the control whose rectangle in dialog units is `units`.
+QRect SideLabelBox(const QRect& units, const QLabel* l, const DialogUnits& du) {
+  // Uses the one-line height rather than that of `units`, so a combo box's dropped-down height
   // does not stretch its label.
-  const QRect box = du.Rect(c.x, c.y, c.w, 14);
+  const QRect box = du.Rect(units.x(), units.y(), units.width(), kLineUnits);
   const int width = l->sizeHint().width();
   const int gap = du.X(3);
   // Ends du.X(3) left of the box: with the box at x 200, a gap of 6 and a text width of 50, the
   // label spans 144 to 194.
-  l->setGeometry(box.left() - gap - width, box.top(), width, box.height());
-  return l;
-}
+  return QRect(box.left() - gap - width, box.top(), width, box.height());
+}
+
+// Identifies the picture a label shows now, 0 for none. Read as a property because the return type
+// of QLabel::pixmap() differs between Qt versions.
+qint64 PictureKey(const QWidget* label) {
+  return label->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+// Sizes the host and places the controls of one dialog, and does so again when the host's font
+// changes, because dialog units follow the font. Whatever the program has moved, resized or
+// reparented in the meantime keeps the box the program gave it. Owned by the host.
+class DialogLayout : public QObject {
+ public:
+  DialogLayout(const res::Dialog& dialog, QWidget* host, const DialogUnits& du)
+      : QObject(host), host_(host), host_units_(dialog.w, dialog.h), host_size_(HostSize(du)) {
+    host_->resize(host_size_);
+    host_->installEventFilter(this);
+  }
+
+  // Places `w` and, unless it is null, the side label that belongs to it.
+  void Add(const res::Control& c, QWidget* w, QLabel* side_label, const DialogUnits& du) {
+    Item item;
+    item.kind = c.kind;
+    item.units = QRect(c.x, c.y, c.w, c.h);
+    item.widget = w;
+    item.label = side_label;
+    PlaceWidget(item, du);
+    if (item.kind == res::Kind::Icon) DrawIcon(item, du);
+    if (side_label) PlaceLabel(item, du);
+    items_.push_back(item);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host already has its new font here, and the children have inherited it.
+    if (watched == host_ && event->type() == QEvent::FontChange) PlaceAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    res::Kind kind;
+    QRect units;  // in dialog units, as described
+    QPointer<QWidget> widget;
+    QPointer<QLabel> label;
+    QRect widget_box;  // in pixels, as last placed
+    QRect label_box;
+    qint64 picture = 0;  // key of the icon last drawn
+  };
+
+  QSize HostSize(const DialogUnits& du) const {
+    return QSize(du.X(host_units_.width()), du.Y(host_units_.height()));
+  }
+
+  // Whether `w` still exists and sits where it was last placed.
+  bool InPlace(const QWidget* w, const QRect& box) const {
+    return w && w->parentWidget() == host_ && w->geometry() == box;
+  }
+
+  void PlaceWidget(Item& item, const DialogUnits& du) {
+    item.widget->setGeometry(ControlBox(item.kind, item.units, item.widget.data(), du));
+    // Read back, since the widget's own size limits may have changed the box.
+    item.widget_box = item.widget->geometry();
+  }
+
+  void PlaceLabel(Item& item, const DialogUnits& du) {
+    item.label->setGeometry(SideLabelBox(item.units, item.label.data(), du));
+    item.label_box = item.label->geometry();
+  }
+
+  // The window icon, drawn at the pixel size of the control's dialog-unit box.
+  void DrawIcon(Item& item, const DialogUnits& du) {
+    auto* l = static_cast<QLabel*>(item.widget.data());
+    const QSize size(du.X(item.units.width()), du.Y(item.units.height()));
+    l->setPixmap(QApplication::windowIcon().pixmap(size.width(), size.height()));
+    item.picture = PictureKey(l);
+  }
+
+  void ResizeHost(const DialogUnits& du) {
+    if (host_->size() != host_size_) return;
+    host_size_ = HostSize(du);
+    // A fixed-size host would clamp a plain resize to its old size.
+    if (host_->minimumSize() == host_->maximumSize()) {
+      host_->setFixedSize(host_size_);
+    } else {
+      host_->resize(host_size_);
+    }
+  }
+
+  void PlaceAgain() {
+    const DialogUnits du = DialogUnits::ForFont(host_->font());
+    ResizeHost(du);
+    for (Item& item : items_) {
+      // The side label of a control that was moved stays put as well.
+      if (!InPlace(item.widget.data(), item.widget_box)) continue;
+      PlaceWidget(item, du);
+      // A picture that the program put in place of the icon is kept.
+      if (item.picture != 0 && PictureKey(item.widget.data()) == item.picture) DrawIcon(item, du);
+      if (InPlace(item.label.data(), item.label_box)) PlaceLabel(item, du);
+    }
+  }
+
+  QWidget* host_;
+  QSize host_units_;  // in dialog units
+  QSize host_size_;   // in pixels, as last asked for
+  std::vector<Item> items_;
+};
 }  // namespace
 
 DialogUnits DialogUnits::ForFont(const QFont& font) {
@@ -171,15 +291,21 @@
   const DialogUnits du = DialogUnits::ForFont(font);
   // A null or empty title leaves the host's current title as it is.
   if (dialog.title && *dialog.title) host->setWindowTitle(Text(dialog.title));
-  host->resize(du.X(dialog.w), du.Y(dialog.h));
+  // Sizes the host now; the host deletes it.
+  auto* layout = new DialogLayout(dialog, host, du);
 
   ControlMap map;
   std::vector<std::pair<QWidget*, const res::Control*>> built;
   for (const res::Control& c : dialog.controls) {
-    QWidget* w = MakeControl(c, host, du);
-    const bool side_label = (c.kind == res::Kind::Edit || c.kind == res::Kind::ComboBox ||
-                             c.kind == res::Kind::IpAddress) && c.caption && *c.caption;
-    if (side_label) MakeSideLabel(c, host, du)->setBuddy(w);
+    QWidget* w = MakeControl(c, host);
+    const bool has_side_label = (c.kind == res::Kind::Edit || c.kind == res::Kind::ComboBox ||
+                                 c.kind == res::Kind::IpAddress) && c.caption && *c.caption;
+    QLabel* side_label = nullptr;
+    if (has_side_label) {
+      side_label = MakeSideLabel(c, host);
+      side_label->setBuddy(w);
+    }
+    layout->Add(c, w, side_label, du);
     if (c.caption && *c.caption) w->setAccessibleName(AccessibleText(c.caption));
     // Controls without an id are still built but are neither tagged nor in the map.
     if (c.id != res::kNoId) {
